The table of vertex formats in the TVertexLayout tests compares only the declaration and the stride, so the byte offsets of those formats go unchecked. A wrong offset there would pass as long as the total size stays right. No blended format in the table has an element after its position either, although the bytes that the declaration does not show should move everything behind them.

Please have each format in the table also state which elements it has and where each one starts, and cover blended positions followed by a normal and texture coordinates.

TVertexLayout gives three results for a format word: the declaration, the offset of each element and the stride. The comment at the top of the tests says that one format is followed through all three, and that a table takes further formats through declaration and stride. The offsets of the table's formats are therefore the missing part. A FormatCase holds the format word, its tokens and its stride, and the loop never calls GetOffset.

That matters because the two results that are compared can both be right while an offset is wrong. Take 0x0D2, whose row expects four tokens and a stride of 32. If the layout recorded the diffuse colour at 28 and the specular colour at 24, the tokens would be the same and the stride would still be 32, so the present loop would pass. With the offsets stated, the row requires position at 0, normal at 12, diffuse at 24 and specular at 28, and the same mistake fails.

The second gap concerns blended positions. The comment above the table says that the stride may count bytes the declaration does not show, and that 0x004 has the same token as 0x002 but takes more bytes. The rows from 0x004 to 0x00E hold nothing besides the position and its blend weights, so no element comes after those bytes. A layout that added them to the stride but placed the next element at 12 would go unnoticed.

I close that gap with two formats built from pieces the table already has. 0x118 is 0x008 with a normal and one texture set. The position takes 20 bytes, as the 0x008 row says, so the normal starts at 20, the texture coordinates start at 32, and the stride is 40. 0x11C is 0x00C with the same two elements. Its position takes 28 bytes and has a second token, 0x40420001, so the normal starts at 28, the texture coordinates at 40, and the stride is 48. The other tokens appear in existing rows: 0x40320003 in 0x0D2 and 0x40220007 in the format with shifts.

For the expected offsets I considered a full list with one number per element, in enum order. Most of these formats have one element, so most of each list would be -1, and a reader would have to count positions to learn which element a number belongs to. A std::map from EVertexElement to offset names the elements directly and stays short for the simple formats. It needs the standard map header, and it changes nothing about the class under test.

The map must not hide a missing or surplus element. CollectOffsets therefore asks the layout for every element below eVertexElement_Count and leaves out only those that answer -1, which is the documented answer for an element the word does not have. The loop compares the whole map with the row's offsets. If 0x002 suddenly reported a normal, the collected map would have an entry that the row lacks, and the comparison would fail. If an expected element answered -1, its entry would be missing and the comparison would fail too. Any other negative value also stays in the map and is caught.

Two rows deserve a closer look. In 0x00C and 0x00E the declaration has two tokens, but EVertexElement has one entry for the position with its blend weights, so the map has a single entry at 0. At the other end, 0x8000 has no tokens and a stride of 0, so its map is empty, which means that even the position must answer -1. That row now checks absence for every element.

The format with shifts gains the most detail. Its stride is written as 12 + 8 + 12 + 16 + 16, and the offsets follow from the running sum: position at 0, then the four texture sets at 12, 20, 32 and 48. The third and fourth sets both take 16 bytes, so the stride cannot tell which of them comes first, whereas the offsets can. For 0x6002 the two extra vectors start at 12 and 24, which agrees with three elements of 12 bytes in a stride of 36.

The declaration and stride checks stay in the loop, and each existing row keeps its tokens and its stride, so nothing that was pinned down before is given up. The offsets are compared next to the stride inside the existing SCOPED_TRACE, so a failure still names the format word. I leave formats with too many texture sets out of the table, because they have no declaration and what GetOffset should answer for them is probably not something callers rely on. The comment at the top has to change as well, since it would otherwise still say that the table covers only declaration and stride.

@@ -1,15 +1,32 @@
 /*
  * Checks how TVertexLayout turns a format word into a declaration, element offsets and a stride.
  * One format is followed through all three results, a table then takes further formats through
- * declaration and stride, and the last test fixes the limit on texture sets.
+ * the same three, and the last test fixes the limit on texture sets.
  */
 #include "Game/Shader/VertexLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
+
+using TOffsets = std::map<EVertexElement, int32_t>;
+
+// The elements that the layout has, each with its offset. Those that answer -1 are left out.
+TOffsets CollectOffsets(const TVertexLayout& layout)
+{
+    TOffsets offsets;
+    for (int i = 0; i < eVertexElement_Count; ++i) {
+        const EVertexElement eElement = static_cast<EVertexElement>(i);
+        const int32_t nOffset = layout.GetOffset(eElement);
+        if (nOffset != -1) {
+            offsets[eElement] = nOffset;
+        }
+    }
+    return offsets;
+}
 
 TEST(VertexLayout, TheEffectsFormatDeclaresPackedNormalOneSetAndBothExtraVectors)
 {
@@ -40,6 +57,7 @@
     struct FormatCase {
         uint32_t nFormat;
         std::vector<uint32_t> tokens; // between the stream token and the end token
+        TOffsets offsets;             // of every element that the format has
         uint32_t nStride;
     };
     // The stride may count bytes the declaration does not show: 0x004 has the same token as 0x002
@@ -47,19 +65,39 @@
     // sets start at bit 16, two bits each, so the first set keeps code 0 and takes 8 bytes, and
     // the second has code 1 and takes 12.
     const FormatCase aCases[] = {
-        {0x002, {0x40320000}, 12},
-        {0x004, {0x40320000}, 16},
-        {0x006, {0x40320000}, 16},
-        {0x008, {0x40320000}, 20},
-        {0x00A, {0x40320000}, 24},
-        {0x00C, {0x40320000, 0x40420001}, 28},
-        {0x00E, {0x40420000, 0x40420001}, 32},
-        {0x0D2, {0x40320000, 0x40320003, 0x40400005, 0x40400006}, 32},
+        {0x002, {0x40320000}, {{eVertexElement_Position, 0}}, 12},
+        {0x004, {0x40320000}, {{eVertexElement_Position, 0}}, 16},
+        {0x006, {0x40320000}, {{eVertexElement_Position, 0}}, 16},
+        {0x008, {0x40320000}, {{eVertexElement_Position, 0}}, 20},
+        {0x00A, {0x40320000}, {{eVertexElement_Position, 0}}, 24},
+        {0x00C, {0x40320000, 0x40420001}, {{eVertexElement_Position, 0}}, 28},
+        {0x00E, {0x40420000, 0x40420001}, {{eVertexElement_Position, 0}}, 32},
+        {0x0D2,
+         {0x40320000, 0x40320003, 0x40400005, 0x40400006},
+         {{eVertexElement_Position, 0}, {eVertexElement_Normal, 12},
+          {eVertexElement_Diffuse, 24}, {eVertexElement_Specular, 28}},
+         32},
+        // 0x008 and 0x00C again, now with a normal and a texture set behind the position: these
+        // start after all of its 20 or 28 bytes, whether the declaration shows them or not.
+        {0x118,
+         {0x40320000, 0x40320003, 0x40220007},
+         {{eVertexElement_Position, 0}, {eVertexElement_Normal, 20}, {eVertexElement_TexCoord0, 32}},
+         40},
+        {0x11C,
+         {0x40320000, 0x40420001, 0x40320003, 0x40220007},
+         {{eVertexElement_Position, 0}, {eVertexElement_Normal, 28}, {eVertexElement_TexCoord0, 40}},
+         48},
         {0x402 | (1u << 18) | (2u << 20) | (3u << 22),
          {0x40320000, 0x40220007, 0x40320008, 0x40420009, 0x4042000A},
+         {{eVertexElement_Position, 0}, {eVertexElement_TexCoord0, 12},
+          {eVertexElement_TexCoord1, 20}, {eVertexElement_TexCoord2, 32},
+          {eVertexElement_TexCoord3, 48}},
          12 + 8 + 12 + 16 + 16},
-        {0x6002, {0x40320000, 0x4032000B, 0x4032000C}, 36},
-        {0x8000, {}, 0},
+        {0x6002,
+         {0x40320000, 0x4032000B, 0x4032000C},
+         {{eVertexElement_Position, 0}, {eVertexElement_Extra0, 12}, {eVertexElement_Extra1, 24}},
+         36},
+        {0x8000, {}, {}, 0},
     };
     for (const FormatCase& test : aCases) {
         SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << test.nFormat);
@@ -69,6 +107,8 @@
         expected.insert(expected.end(), test.tokens.begin(), test.tokens.end());
         expected.push_back(0xFFFFFFFF);
         EXPECT_EQ(expected, layout.GetDeclaration());
+        // Compared as a whole, so an element that the format lacks has to answer -1.
+        EXPECT_EQ(test.offsets, CollectOffsets(layout));
         EXPECT_EQ(test.nStride, layout.GetStride());
     }
 }
